When a translation takes its arguments in turn but in another order than the key supplies them, the table check only says that the conversions do not match the arguments. The translator has to work out that numbered conversions are the remedy. When the kinds agree apart from their order, the message should also propose the text's conversions in numbered form. Other kind mismatches keep their present message.

In the sequential branch, mismatch() collects the kind of each unnumbered conversion in found and compares that list with expected. Any difference gives the same sentence, with both lists in parentheses. The comment above the comparison already knows the usual cause: for "count,text" the expected list is int, text, and a translation that needs the text first must number its conversions. That knowledge stays in the source, while the person correcting the table sees only two lists that differ.

Take the kinds "count,text" and the text "%@ has %lld". Today the result is "conversions (text,int) do not match the arguments (int,text)". I want the same sentence followed by ", number them: %2$@ %1$lld". For the same kinds and the text "%@ and %@", the first conversion can take argument 2, but no text argument remains for the second. Numbering cannot repair that, so the sentence stays exactly as it is now.

The proposal needs an argument number for each conversion, so I match them one by one: each conversion takes the first argument of its kind that is not yet taken. If the counts differ, or a conversion finds no argument, there is no proposal. Comparing sorted copies of the two lists would only tell me that the order is wrong, and I would still need the numbers. I build each proposed conversion from the text itself, because Placeholder carries the offset and length of the conversion. The position goes in directly after the percent sign, so "%.1f" becomes "%2$.1f" and keeps its precision, which a fixed spelling per kind would lose.

Repeated kinds are the one uncertain case. For text, int, text and the text "%@ %@ %lld", the proposal is "%1$@ %3$@ %2$lld", although the translator may have meant the two texts the other way round. The check cannot know which is right, so the comment on the new function should say that this is only a proposal. I still prefer it to silence, because it shows the notation and has the right kinds. The proposal also contains "%2$" and the like, which QString::arg() would take for place markers if another arg() call followed. I therefore finish the existing sentence first and append the proposal afterwards, with no further substitution.

The set of texts that pass does not change, since the new code runs only after found and expected have been found to differ. The old sentence also remains the beginning of the longer one, but a caller that compares the whole message for a reordered text would notice the addition. A test should pin the full message for the "count,text" example, the unchanged message for two texts against int, text and for a missing conversion, and the numbering with a repeated kind. It should also pass "%2$@ has %1$lld" back to mismatch() and expect an empty string, so that the advice given is advice that works.

@@ -22,6 +22,33 @@
         return QStringLiteral("double");
     }
     return QString();
+}
+
+// The conversions of a text with their argument numbers put in, for a text whose kinds are the
+// expected ones in another order: "%@ %lld" for int, text gives "%2$@ %1$lld". Empty when the kinds
+// differ in more than their order. Conversions of the same kind take their arguments in turn; the
+// translator may have meant them the other way round, so this is only a proposal.
+static QString numberedConversions(QStringView text, const QList<TextFormat::Placeholder> &placeholders,
+                                   const QStringList &expected)
+{
+    if (placeholders.size() != expected.size())
+        return QString();
+    QStringList conversions;
+    QList<bool> taken(expected.size(), false);
+    for (const TextFormat::Placeholder &p : placeholders) {
+        const QString kind = kindName(p.kind);
+        qsizetype i = 0;
+        while (i < expected.size() && (taken.at(i) || expected.at(i) != kind))
+            ++i;
+        if (i == expected.size())
+            return QString();
+        taken[i] = true;
+        // The number stands right after the '%', before any flags, width and precision.
+        QString conversion = text.mid(p.offset, p.length).toString();
+        conversion.insert(1, QStringLiteral("%1$").arg(i + 1));
+        conversions.append(conversion);
+    }
+    return conversions.join(u' ');
 }
 
 QString L10nCatalog::mismatch(QStringView key, QStringView kinds, QStringView text)
@@ -58,10 +85,16 @@
         for (const TextFormat::Placeholder &p : scan.placeholders)
             found.append(kindName(p.kind));
         // Number, kind and order must all agree. For "count,text" the expected list is int, text;
-        // a translation that needs the text first must number its conversions.
-        if (found != expected)
-            return QStringLiteral("conversions (%1) do not match the arguments (%2)")
-                .arg(found.join(u','), expected.join(u','));
+        // a translation that needs the text first must number its conversions, and is told how.
+        if (found != expected) {
+            QString problem = QStringLiteral("conversions (%1) do not match the arguments (%2)")
+                                  .arg(found.join(u','), expected.join(u','));
+            const QString numbered = numberedConversions(text, scan.placeholders, expected);
+            // Appended last: arg() would take the "%2$" of the proposal for a place marker.
+            if (!numbered.isEmpty())
+                problem += QStringLiteral(", number them: ") + numbered;
+            return problem;
+        }
         return QString();
     }
     // Here each position is at least 1, as unnumbered conversions have returned above. An argument
